The test card can only be drawn with 640 x 480 pixels for each eye. On a large or dense display the viewer has to magnify it, so the words, captions and shape edges turn soft, and it is harder to tell the display's ghosting from blur in the file. Let `draw_test_card` take an optional second argument, `SCALE`, a whole number from 1 to 4, that draws the same layout with that many times the pixels in each direction, with edges and curves as crisp as today. Without it the picture must stay as it is. Any other value should print the usage and exit with 2.

The size of the card is baked into the drawing code. `Canvas` allocates `kWidth * kHeight` pixels, `Blend` rejects anything outside those two constants, and `WriteJps` builds a picture of `2 * kWidth` by `kHeight`. The layout header sets these to 640 and 480, so one layout unit is always one pixel, and `main` accepts the file name as its only argument. A sharper card cannot be had without changing the layout.

The layout itself must not change. The tests that check what each eye shows share its boxes and shapes, so I treat those numbers as units rather than pixels. The number of pixels per unit becomes a property of the canvas. Every drawing function keeps taking layout units, and only the lowest level turns them into pixels.

I could draw the card as now and enlarge the finished pixels before writing. That gives a bigger file but no more detail: repeating pixels makes steps and interpolating them makes blur, which is the problem I want to remove. Multiplying the coordinates at every call is the other obvious way, but then each caller must remember to do it for positions, sizes and stroke widths alike. A scale held in `Canvas` is applied in far fewer places.

`FillRect` is the easy part, because its edges are integers. Multiplying them by the scale puts them between pixels again, so rectangles stay perfectly sharp. The top line of the frame, from (6, 6) to (634, 8), covers columns 12 to 1267 and rows 12 to 15 at scale 2.

`FillDisc`, `FillTriangle` and `DrawText` each have their own pixel loop, but all three do the same thing: they compute how far a pixel centre lies inside an edge, add 0.5 and use the result as coverage. Putting the scale into three copies of that loop invites a mistake in one of them. I therefore give them one shared loop, `FillShape`, which takes a box and a function that returns the distance inside the edge, both in layout units.

The soft edge needs care. It should be one pixel wide, not one unit, or it would grow with the scale and the card would look as blurred as a magnified one. `FillShape` therefore passes `(x + 0.5) / scale` to the distance function, multiplies the returned distance by the scale and only then adds 0.5. `Blend` already ignores coverage of zero or less and caps it at one, so the loop needs no clamp of its own.

Take a disc centred at (130, 196) with radius 52. Today pixel (181, 195) has its centre about 51.502 from the middle and gets coverage of about 0.998, while pixel (182, 195) comes out just below zero and stays untouched. At scale 1 the new arithmetic divides and multiplies by one and gives the same values. At scale 2, pixel (363, 391) gets about 0.999 and pixel (364, 391) falls just below zero. The edge is still at 182 units, and the transition is still one pixel wide.

Curved letters bring a second problem. `Arc` approximates every arc with 24 chords. On a full circle with a radius of 29 units, the middle of a chord lies about 0.25 unit inside the true curve. That hardly shows at one pixel per unit, but at scale 4 it is about one pixel and the curve starts to look faceted. With `24 * scale` chords the error at scale 4 drops to about 0.06 pixel, and scale 1 keeps exactly 24. `Glyph` therefore has to know the scale, and `GlyphOf` passes it on. The scale defaults to 1 there, because a letter's width does not depend on how finely its arcs are divided.

Text is also where the cost grows fastest. `DrawText` measures every pixel of the word's box against the segments of all its letters. At scale 4 there are sixteen times as many pixels and four times as many arc segments. I draw each letter in its own box against its own segments instead, which removes most of the wasted distance tests. This gives the same picture only if no pixel is covered by two letters, so the gap between letters must be wider than the stroke plus its soft edge. The card's words probably all satisfy that, but I should check it, and the comment should state the condition.

`WriteJps` takes its dimensions from the canvases, and the right eye's view stays in the left half. It currently holds the whole RGB picture in memory beside both canvases, which at scale 4 would be about 29 MB for grey values repeated three times. Filling one row just before `jpeg_write_scanlines` needs 15360 bytes at that size and sends the encoder the same samples. The seam between the views stays at a multiple of 640, which is divisible by 16, so it still falls on a JPEG block boundary and compression does not mix the eyes.

An upper limit is sensible because a canvas stores a `double` per pixel and grows with the square of the scale. At scale 4 each eye has 2560 x 1920 pixels and takes about 39 MB, which is acceptable for a small tool. I see little use in going further, so 4 is the maximum.

Parsing should be strict, since a mistyped value that quietly became 1 would be hard to notice. `strtol` with its end pointer lets me reject `2x`, an empty argument, `0`, `-1` and `5`, and an overflowing number lands outside the range anyway. All of these get the usage text and exit status 2, as a wrong number of arguments does today. The usage text gains the optional argument and its range. The scale is checked before anything is drawn or opened, so a bad value leaves an existing file alone.

Existing invocations pass only a file name and must get the same card, so the absent argument means scale 1. I keep the order of the floating-point operations in the distance functions for that reason, and `DrawLetter` returns the letter's width so that the pen advances by the same sum as before.

A test should pin down that running with no scale and with `1` produces identical files, and that they match the card drawn today. At scale 2 the picture should measure 2560 by 960, and the centres of the layout's boxes and shapes, multiplied by two, should show the same grey levels as at scale 1 within JPEG tolerance. The ramp meant for one eye should still be black in the other. The rejected values above should each return 2 without creating the file.

@@ -5,9 +5,14 @@
 // caption at its own depth, and two rows of grey steps, one for each eye
 // alone, that show how much of one eye's picture leaks into the other.
 //
-// usage: draw_test_card FILE
+// usage: draw_test_card FILE [SCALE]
+//
+// SCALE, 1 if it is left out, is how many pixels each unit of the layout gets
+// in both directions: at 2 each eye's view has 1280 x 960 pixels, with the
+// same things in the same places and edges as crisp as at 1.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 // jpeglib.h needs stdio.h first.
 #include <jpeglib.h>
 
@@ -20,6 +25,9 @@
 
 const int kWidth = kTestCardEyeWidth;
 const int kHeight = kTestCardEyeHeight;
+
+// A canvas grows with the square of the scale; at 4 it takes some 40 MB.
+const int kMaxScale = 4;
 
 const double kBackground = 0.16;
 const double kFrame = 0.45;
@@ -27,14 +35,24 @@
 const double kShape = 0.80;
 const double kCaption = 0.92;
 
-// One eye's view, grey levels in 0..1.
+// One eye's view, grey levels in 0..1, with `scale` pixels to each unit of the
+// layout in both directions. At and Blend count in pixels; the functions that
+// draw on a canvas take positions and sizes in layout units.
 struct Canvas {
-    std::vector<double> pixels = std::vector<double>(size_t(kWidth) * kHeight, kBackground);
-
-    double& At(int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)]; }
-    // Mixes `value` into the pixel with `coverage` in 0..1.
+    int scale;
+    int width, height;
+    std::vector<double> pixels;
+
+    explicit Canvas(int pixelsPerUnit)
+        : scale(pixelsPerUnit),
+          width(kWidth * pixelsPerUnit),
+          height(kHeight * pixelsPerUnit),
+          pixels(size_t(width) * size_t(height), kBackground) {}
+
+    double& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // Mixes `value` into the pixel with `coverage`, which is cut to 0..1.
     void Blend(int x, int y, double value, double coverage) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || coverage <= 0) return;
+        if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0) return;
         if (coverage > 1) coverage = 1;
         double& p = At(x, y);
         p += (value - p) * coverage;
@@ -43,17 +61,30 @@
 
 double Clamp(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// The edges are whole layout units, so they lie between pixels at any scale.
 void FillRect(Canvas& c, int x0, int y0, int x1, int y1, double value) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) c.Blend(x, y, value, 1);
-}
-
-// Coverage comes from the distance of the pixel centre to the edge, with a
-// one-pixel soft edge, so that shapes are smooth without supersampling.
+    for (int y = y0 * c.scale; y < y1 * c.scale; ++y)
+        for (int x = x0 * c.scale; x < x1 * c.scale; ++x) c.Blend(x, y, value, 1);
+}
+
+// Fills a shape that lies in the given box. `inside(x, y)` tells how far a
+// point lies inside the shape's edge, negative outside it, in layout units
+// like its arguments.
+//
+// Coverage comes from that distance at the pixel centre, with a soft edge one
+// pixel (not one unit) wide, so that shapes are smooth without supersampling
+// and no more blurred at a larger scale.
+template <typename Inside>
+void FillShape(Canvas& c, double left, double top, double right, double bottom, double value, Inside inside) {
+    const double scale = c.scale;
+    for (int y = int(top * scale) - 1; y <= int(bottom * scale) + 1; ++y)
+        for (int x = int(left * scale) - 1; x <= int(right * scale) + 1; ++x)
+            c.Blend(x, y, value, inside((x + 0.5) / scale, (y + 0.5) / scale) * scale + 0.5);
+}
+
 void FillDisc(Canvas& c, double cx, double cy, double radius, double value) {
-    for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
-        for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x)
-            c.Blend(x, y, value, Clamp(radius - hypot(x + 0.5 - cx, y + 0.5 - cy) + 0.5));
+    FillShape(c, cx - radius, cy - radius, cx + radius, cy + radius, value,
+              [&](double x, double y) { return radius - hypot(x - cx, y - cy); });
 }
 
 // A triangle standing on its base, apex up, in the box of `half` around the
@@ -61,19 +92,18 @@
 void FillTriangle(Canvas& c, double cx, double cy, double half, double value) {
     const double ax = cx, ay = cy - half, bx = cx + half, by = cy + half, qx = cx - half, qy = cy + half;
     const double px[3] = {ax, bx, qx}, py[3] = {ay, by, qy};
-    for (int y = int(cy - half) - 1; y <= int(cy + half) + 1; ++y)
-        for (int x = int(cx - half) - 1; x <= int(cx + half) + 1; ++x) {
-            double inside = 1e9;
-            for (int i = 0; i < 3; ++i) {
-                double ex = px[(i + 1) % 3] - px[i], ey = py[(i + 1) % 3] - py[i];
-                double length = hypot(ex, ey);
-                // The vertices run clockwise on screen (y downwards), so
-                // inside is where this cross product is positive.
-                double d = ((y + 0.5 - py[i]) * ex - (x + 0.5 - px[i]) * ey) / length;
-                inside = d < inside ? d : inside;
-            }
-            c.Blend(x, y, value, Clamp(inside + 0.5));
+    FillShape(c, cx - half, cy - half, cx + half, cy + half, value, [&](double x, double y) {
+        double inside = 1e9;
+        for (int i = 0; i < 3; ++i) {
+            double ex = px[(i + 1) % 3] - px[i], ey = py[(i + 1) % 3] - py[i];
+            double length = hypot(ex, ey);
+            // The vertices run clockwise on screen (y downwards), so
+            // inside is where this cross product is positive.
+            double d = ((y - py[i]) * ex - (x - px[i]) * ey) / length;
+            inside = d < inside ? d : inside;
         }
+        return inside;
+    });
 }
 
 struct Point {
@@ -85,8 +115,12 @@
 // one unit high, y downwards; arcs are ellipses in those units.
 class Glyph {
 public:
+    // The scale of the canvas that the glyph is for; only arcs depend on it.
+    int scale;
     double width = 1;
     std::vector<Stroke> strokes;
+
+    explicit Glyph(int canvasScale) : scale(canvasScale) {}
 
     // A new stroke, started by the next Line or Arc.
     Glyph& Begin() {
@@ -100,7 +134,9 @@
     }
     // Angles in degrees, counter-clockwise as seen on the card.
     Glyph& Arc(double cx, double cy, double rx, double ry, double from, double to) {
-        const int steps = 24;
+        // 24 chords look round at scale 1; with more pixels to a unit their
+        // corners would show, so their number grows with the scale.
+        const int steps = 24 * scale;
         for (int i = 0; i <= steps; ++i) {
             double a = (from + (to - from) * i / steps) * M_PI / 180;
             strokes.back().push_back({cx + rx * cos(a), cy - ry * sin(a)});
@@ -109,8 +145,9 @@
     }
 };
 
-Glyph GlyphOf(char letter) {
-    Glyph g;
+// Whoever needs only the width can leave the scale out.
+Glyph GlyphOf(char letter, int scale = 1) {
+    Glyph g(scale);
     switch (letter) {
     case 'B':
         g.Move(0, 0).Line(0, 1);
@@ -190,30 +227,39 @@
     return hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-// Capitals with round-ended strokes; (x, top) is the top left of the
-// letters' centre lines, so strokes reach stroke / 2 beyond it.
+// One capital with round-ended strokes; (x, top) is the top left of its
+// centre lines, so strokes reach stroke / 2 beyond it. Returns the width of
+// the letter, without the gap that follows it.
+double DrawLetter(Canvas& c, char letter, double x, double top, double height, double stroke, double value) {
+    const Glyph g = GlyphOf(letter, c.scale);
+    const double w = g.width * kLetterWidth * height;
+    std::vector<std::pair<Point, Point>> segments;
+    for (const Stroke& s : g.strokes)
+        for (size_t i = 0; i + 1 < s.size(); ++i)
+            segments.push_back(
+                {{x + s[i].x * w, top + s[i].y * height}, {x + s[i + 1].x * w, top + s[i + 1].y * height}});
+    const double half = stroke / 2;
+    FillShape(c, x - half, top - half, x + w + half, top + height + half, value, [&](double px, double py) {
+        double nearest = 1e9;
+        for (const auto& [a, b] : segments) {
+            double d = SegmentDistance(px, py, a, b);
+            nearest = d < nearest ? d : nearest;
+        }
+        return half - nearest;
+    });
+    return w;
+}
+
+// A line of capitals, (x, top) being the top left of the first one's centre
+// lines. Each letter is measured against its own strokes only, which keeps
+// large scales quick; the gap between letters must therefore be wider than a
+// stroke with its soft edge, or the pixels between them would be mixed twice.
 void DrawText(Canvas& c, const std::string& text, double x, double top, double height, double stroke, double value) {
-    std::vector<std::pair<Point, Point>> segments;
     double pen = x;
     for (char letter : text) {
-        Glyph g = GlyphOf(letter);
-        double w = g.width * kLetterWidth * height;
-        for (const Stroke& s : g.strokes)
-            for (size_t i = 0; i + 1 < s.size(); ++i)
-                segments.push_back(
-                    {{pen + s[i].x * w, top + s[i].y * height}, {pen + s[i + 1].x * w, top + s[i + 1].y * height}});
+        const double w = DrawLetter(c, letter, pen, top, height, stroke, value);
         pen += w + kLetterGap * height;
     }
-    const double half = stroke / 2;
-    for (int y = int(top - half) - 1; y <= int(top + height + half) + 1; ++y)
-        for (int px = int(x - half) - 1; px <= int(pen + half) + 1; ++px) {
-            double nearest = 1e9;
-            for (const auto& [a, b] : segments) {
-                double d = SegmentDistance(px + 0.5, y + 0.5, a, b);
-                nearest = d < nearest ? d : nearest;
-            }
-            c.Blend(px, y, value, Clamp(half - nearest + 0.5));
-        }
 }
 
 // A word centred in a box, with the stroke kept inside it.
@@ -259,8 +305,8 @@
                  double(i) / (kTestCardSteps - 1));
 }
 
-Canvas DrawEye(Eye eye) {
-    Canvas c;
+Canvas DrawEye(Eye eye, int scale) {
+    Canvas c(scale);
     // A frame on the screen's plane, for the eyes to measure depth against.
     FillRect(c, 6, 6, kWidth - 6, 8, kFrame);
     FillRect(c, 6, kHeight - 8, kWidth - 6, kHeight - 6, kFrame);
@@ -284,16 +330,10 @@
 
 unsigned char Byte(double v) { return static_cast<unsigned char>(Clamp(v) * 255 + 0.5); }
 
-// The JPS order: the right eye's view first.
+// The JPS order: the right eye's view first. Both views have the same scale.
 bool WriteJps(const std::string& path, Canvas& left, Canvas& right) {
-    const int w = 2 * kWidth, h = kHeight;
-    std::vector<unsigned char> rgb(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char v = Byte(x < kWidth ? right.At(x, y) : left.At(x - kWidth, y));
-            unsigned char* p = &rgb[(size_t(y) * w + size_t(x)) * 3];
-            p[0] = p[1] = p[2] = v;
-        }
+    const int eyeWidth = right.width;
+    const int w = 2 * eyeWidth, h = right.height;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct cinfo;
@@ -310,8 +350,16 @@
     // what an eye sees there is the display's ghosting, not the file's.
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // One row at a time: a whole picture in RGB is large at the larger scales.
+    std::vector<unsigned char> rgb(size_t(w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &rgb[size_t(cinfo.next_scanline) * w * 3];
+        const int y = int(cinfo.next_scanline);
+        for (int x = 0; x < w; ++x) {
+            unsigned char v = Byte(x < eyeWidth ? right.At(x, y) : left.At(x - eyeWidth, y));
+            unsigned char* p = &rgb[size_t(x) * 3];
+            p[0] = p[1] = p[2] = v;
+        }
+        JSAMPROW row = rgb.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -319,15 +367,28 @@
     return fclose(file) == 0;
 }
 
+// The scale that `text` gives, or 0 if it is not a whole number from 1 to
+// kMaxScale.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= kMaxScale ? int(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: draw_test_card FILE\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        fprintf(stderr,
+                "usage: draw_test_card FILE [SCALE]\n"
+                "SCALE is a whole number from 1 to %d, 1 if left out\n",
+                kMaxScale);
         return 2;
     }
-    Canvas left = DrawEye(kLeftEye);
-    Canvas right = DrawEye(kRightEye);
+    Canvas left = DrawEye(kLeftEye, scale);
+    Canvas right = DrawEye(kRightEye, scale);
     if (!WriteJps(argv[1], left, right)) {
         fprintf(stderr, "draw_test_card: cannot write %s\n", argv[1]);
         return 1;
